The demo hides failures. When the add-on refuses a placement, lacks a function or lets an exception escape, the run carries on, exits with 0 and leaves no trace in the summary, and the report is listed as written even when saving it failed. A script that runs the demo cannot tell a broken add-on from a working one. Failed calls should be named on the error stream and in the summary, and the exit status should then be 1. An incomplete survey point or file choice should be handled cleanly. A run without failures should print exactly what it prints today.

The demo exists to exercise the add-on from end to end, but it judges almost nothing that the add-on answers. `Page::Call` echoes the reply, increments `calls` and returns the result. After that, the placement replies and the reply to `SaveTextFile` are dropped, and `RunDemo` ends with `return 0`. The two exceptions are `GetSurveyPoint` and `ChooseSaveFile`, whose replies are parsed because later steps need their values.

Suppose `PlaceTerrain` answers `{"ok":false}`. Under the present lines, the output contains `  PlaceTerrain: {"ok":false}`, the closing line gives the number of calls made, and the status is 0. A person who reads every line may notice it. The command line returns this status as its own, so a script learns nothing.

Escaped exceptions are even quieter. The simulator keeps the text of whatever escaped the bound function in `LastCallException()`, and `Page::Call` never asks for it. The echo then shows only the reply value, which may well be a bare `null`. The reason is available at that moment and is probably overwritten by the next call, so it has to be picked up inside `Call`.

The first decision is what counts as a failure. I settle on three signs: the function was not found, an exception escaped, or the reply is a JSON object whose `ok` is the boolean false. I test `found` first, because a missing function has no exception of its own to report.

I deliberately do not demand `ok: true` from every reply. `GetVersion`, `GetAppearance` and `GetAttributes` return information, and I cannot assume that their replies have an `ok` member at all. A bare boolean false may be a legitimate answer to a question such as the appearance. Requiring an explicit refusal keeps a working run from being reported as broken. The cost is that a reply in some unexpected shape, such as plain text describing an error, still passes; its echo line remains the only hint.

The second decision is whether to stop at the first failure. The demo is more useful when it goes on: a refused orthophoto need not prevent the terrain from being tried, and the saved project shows what did arrive. So `Call` records a `FailedCall` with the call's number, its name and the reason, and the run continues. The number matters because `PlaceCadastre` is called once for the worksheet and once for the plan, and the name alone would not say which of them failed. The survey point stays the one hard stop, since every later coordinate depends on it.

The third decision is where failures appear. They go to `err` as soon as the last page call is done, before the exports, so that they are reported even if writing a file then fails and the status becomes 2. They also go into the summary text, which is both printed and stored in `summary.txt`, so the out folder itself says that its contents are incomplete. `FailedCallsText` returns an empty string when there is nothing to tell, and the closing line gains its `, N failed` part only when N is above zero. A clean run therefore keeps its output byte for byte, which matters for any test that compares it.

With the new lines, the same `PlaceTerrain` refusal as, say, the ninth of 13 calls gives `landfetch-host demo: call 9, PlaceTerrain, failed: it replied {"ok":false}` on the error stream. The summary ends with a `Failed:` section holding the same description, the closing line reads `13 calls made, 1 failed.`, and the status is 1. I choose 1 because the missing survey point already uses it for a misbehaving add-on, while 2 is used when the exports cannot be written.

The report needs separate care. Today `written.files.push_back(reportTarget)` runs unconditionally, so the `Written:` list names the report even if `SaveTextFile` refused it. I take `LastCallFailed()` directly after that call and add the path only when the call succeeded. Checking the file system instead is tempting, but the fallback `report.txt` is a relative path, and a file of that name left over from somewhere else could make the check lie. The add-on's own answer is the more direct evidence.

The two replies that are already read have a weakness of the same kind. `survey["eastings"]` on a constant `json` is not a checked lookup: if the member is missing, the library asserts or the behaviour is undefined. Likewise, `survey.value("ok", false)` throws a type error when `ok` holds a string. For example, `{"ok":true,"eastings":1000,"northings":2000}` passes the present check and then breaks on `survey["height"]`.

`ReadSurveyPoint` gives a point only when `ok` is true and all three members are numbers. That example then takes the existing exit, with the message that the add-on did not report the survey point and status 1. `ChosenPath` does the same for the file choice: `{"ok":true}` without a `path` now leads to the existing `report.txt` fallback. The reply parsing they share lives in `ReplyObject`, which turns anything that is not a JSON object into an empty one, so that the helpers after it can look members up without further checks.

The cut at 150 characters moves into `Shortened`, because failure reasons need the same limit as the echo. A 400-character reply still prints as 147 characters plus three dots, and a reply of exactly 150 characters is still printed whole. The reason for a refusal contains the shown reply as it is, rather than some error member picked out of it, because I would only be guessing at that member's name.

Nothing changes for those who call `RunDemo`: the signature and the options stay, and the status is still the returned integer. One visible difference is that a run with a failed call, which used to end with 0, now ends with 1. The comment at the top should say so, because it describes the whole course of the demo and a maintainer will look there first.

A test should pin down both sides. A clean run returns 0, has no `Failed:` section, and lists the report under `Written:`. With a module that refuses one placement, the status should be 1, the call should be named on the error stream and in `summary.txt`, and the project should still be written. A refused `SaveTextFile` should keep the report out of the list, and a survey reply without `height` should end with the existing message instead of an assertion. These failure cases need a test module that misbehaves on purpose, and whether a suitable one exists still has to be checked.

@@ -4,12 +4,15 @@
  * call then goes through Page, which echoes and counts it. Page also turns grid coordinates into
  * plan coordinates, using the survey point the add-on reports back. The demo then places the
  * cadastre, orthophoto, terrain and buildings, sets project info and saves a report. Finally it
- * writes the project with all its exports and a summary into the out folder.
+ * writes the project with all its exports and a summary into the out folder. A failed call does
+ * not stop the demo: it is named on the error stream and in the summary, and the exit status is
+ * then 1. Only without a survey point does the demo stop at once, with no summary.
  */
 #include "cli/Demo.hpp"
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "export/Exports.hpp"
 #include "host/AtomicFile.hpp"
@@ -26,25 +29,116 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A text over 150 characters is cut to 147 plus "...", so a 400-character reply prints as 150.
+std::string Shortened(const std::string& text)
+{
+    return text.size() > 150 ? text.substr(0, 147) + "..." : text;
+}
+
+// A missing function shows as (not found), a text reply bare, and anything else as JSON.
+std::string ShownReply(const CallResult& result)
+{
+    if (!result.found)
+        return "(not found)";
+    return Shortened(result.reply.is_string() ? result.Text() : result.reply.dump());
+}
+
+// The JSON object in a text reply. Parsed without exceptions: any other reply gives an empty
+// object, which has no "ok".
+json ReplyObject(const CallResult& result)
+{
+    const json reply = json::parse(result.Text(), nullptr, false);
+    return reply.is_object() ? reply : json::object();
+}
+
+// Whether "ok" is there and is this boolean; a missing "ok" or one of another type is neither.
+bool OkIs(const json& reply, bool expected)
+{
+    const auto ok = reply.find("ok");
+    return ok != reply.end() && ok->is_boolean() && ok->get<bool>() == expected;
+}
+
+struct SurveyPoint {
+    double eastings;
+    double northings;
+    double height;
+};
+
+// Nothing when the reply is not ok or one of the three numbers is missing.
+std::optional<SurveyPoint> ReadSurveyPoint(const json& reply)
+{
+    if (!OkIs(reply, true))
+        return std::nullopt;
+    for (const char* member : {"eastings", "northings", "height"}) {
+        if (!reply.contains(member) || !reply.at(member).is_number())
+            return std::nullopt;
+    }
+    return SurveyPoint{reply.at("eastings").get<double>(), reply.at("northings").get<double>(), reply.at("height").get<double>()};
+}
+
+// Nothing when the reply is not ok or names no path.
+std::optional<std::string> ChosenPath(const json& reply)
+{
+    const auto path = reply.find("path");
+    if (!OkIs(reply, true) || path == reply.end() || !path->is_string())
+        return std::nullopt;
+    return path->get<std::string>();
+}
+
+// The number counts the page's calls from 1; it tells two calls of one function apart.
+struct FailedCall {
+    int number;
+    std::string name;
+    std::string reason;
+
+    std::string Description() const { return "call " + std::to_string(number) + ", " + name + ", failed: " + reason; }
+};
+
+// Why a call failed, or nothing. Only an explicit "ok": false is a refusal, since a reply that
+// merely gives information need not have an "ok".
+std::optional<std::string> FailureReason(const CallResult& result, const std::string& escaped)
+{
+    if (!result.found)
+        return "the page has no such function";
+    if (!escaped.empty())
+        return "an exception escaped: " + Shortened(escaped);
+    if (OkIs(ReplyObject(result), false))
+        return "it replied " + ShownReply(result);
+    return std::nullopt;
+}
+
+void ReportFailures(const std::vector<FailedCall>& failures, std::ostream& err)
+{
+    for (const FailedCall& failed : failures)
+        err << "landfetch-host demo: " << failed.Description() << "\n";
+}
+
+// The summary's last section; empty when every call went well.
+std::string FailedCallsText(const std::vector<FailedCall>& failures)
+{
+    std::string text = failures.empty() ? "" : "Failed:\n";
+    for (const FailedCall& failed : failures)
+        text += "  " + failed.Description() + "\n";
+    return text;
+}
+
 // The page's side: grid coordinates become plan coordinates relative to the survey point.
 class Page {
 public:
     Page(Simulator& simulator, std::ostream& out) : simulator(simulator), out(out) {}
 
-    // Each call is echoed as one indented line and counted. A reply over 150 characters is cut to
-    // 147 plus "...", so a 400-character reply prints as 150.
+    // Each call is echoed as one indented line and counted; a failed one is also kept in failures.
     CallResult Call(const std::string& name, const json& args)
     {
         CallResult result = simulator.Call(name, args);
-        // A missing function prints (not found), a text reply prints bare, and anything else
-        // prints as JSON.
-        std::string reply = !result.found ? "(not found)" : result.reply.is_string() ? result.Text() : result.reply.dump();
-        if (reply.size() > 150)
-            reply = reply.substr(0, 147) + "...";
-        out << "  " << name << ": " << reply << "\n";
+        out << "  " << name << ": " << ShownReply(result) << "\n";
         ++calls;
+        if (const auto reason = FailureReason(result, simulator.LastCallException()))
+            failures.push_back({calls, name, *reason});
         return result;
     }
+
+    bool LastCallFailed() const { return !failures.empty() && failures.back().number == calls; }
 
     // Until this is called the frame is 0,0 and grid points pass through unchanged; RunDemo sets
     // it from the add-on's survey point.
@@ -82,6 +176,8 @@
 
     // Counts every call, found or not, for the closing line.
     int calls = 0;
+    // The calls that failed, in the order they were made.
+    std::vector<FailedCall> failures;
 
 private:
     Simulator& simulator;
@@ -195,17 +291,17 @@
         page.Call("GetAppearance", json::array());
     page.Call("GetAttributes", json::array());
     page.Call("SetSurveyPoint", json::array({plot.surveyEastings, plot.surveyNorthings, plot.surveyHeight, 1, plot.latitude, plot.longitude}));
-    // Parsed without exceptions: a reply that is not JSON becomes a discarded value, fails
-    // is_object and ends the demo with 1.
-    const json survey = json::parse(page.Call("GetSurveyPoint", json::array()).Text(), nullptr, false);
-    if (!survey.is_object() || !survey.value("ok", false)) {
+    // A reply that is not ok, or lacks a coordinate or the height, ends the demo with 1.
+    const std::optional<SurveyPoint> survey = ReadSurveyPoint(ReplyObject(page.Call("GetSurveyPoint", json::array())));
+    if (!survey) {
+        ReportFailures(page.failures, err);
         err << "landfetch-host demo: the add-on did not report the survey point\n";
         return 1;
     }
     // The frame comes from the add-on's answer rather than the plot, so every later coordinate is
     // relative to the survey point the add-on kept.
-    page.SetFrame(survey["eastings"].get<double>(), survey["northings"].get<double>());
-    const double referenceElevation = survey["height"].get<double>();
+    page.SetFrame(survey->eastings, survey->northings);
+    const double referenceElevation = survey->height;
 
     const json layers = CadastreLayers(page, plot);
     // The same layers go first onto a worksheet here and then onto the plan below.
@@ -226,10 +322,13 @@
     for (const auto& [key, value] : plot.projectInfo)
         pairs.push_back(json::array({key, value}));
     page.Call("SetProjectInfo", json::array({pairs}));
-    const json chosen = json::parse(page.Call("ChooseSaveFile", json::array({"Zpráva o pozemku " + projectName + ".txt"})).Text(), nullptr, false);
-    // A reply that is not an object, or has no true ok, falls back to report.txt.
-    const std::string reportTarget = chosen.is_object() && chosen.value("ok", false) ? chosen["path"].get<std::string>() : "report.txt";
+    const json chosen = ReplyObject(page.Call("ChooseSaveFile", json::array({"Zpráva o pozemku " + projectName + ".txt"})));
+    // A reply that is not an object, has no true ok or names no path falls back to report.txt.
+    const std::string reportTarget = ChosenPath(chosen).value_or("report.txt");
     page.Call("SaveTextFile", json::array({reportTarget, plot.report}));
+    const bool reportSaved = !page.LastCallFailed();
+    // Told before the exports, so that a file that cannot be written does not hide them.
+    ReportFailures(page.failures, err);
 
     const json project = simulator.SaveProject();
     ExportPlan plan = ExportPlan::AllIn(outFolder.string());
@@ -241,9 +340,11 @@
     std::string summary;
     try {
         written = WriteExports(project, plan);
-        // The report is added after WriteExports so the summary lists it with the exported files.
-        written.files.push_back(reportTarget);
-        summary = Summary(project, written.files);
+        // The report is added after WriteExports so the summary lists it with the exported files;
+        // one that the add-on did not save is not listed.
+        if (reportSaved)
+            written.files.push_back(reportTarget);
+        summary = Summary(project, written.files) + FailedCallsText(page.failures);
         WriteFileAtomically(outFolder / "summary.txt", summary);
     } catch (const std::runtime_error& failure) {
         err << "landfetch-host demo: " << failure.what() << "\n";
@@ -251,8 +352,11 @@
     }
     for (const std::string& warning : written.warnings)
         err << "landfetch-host: warning: " << warning << "\n";
-    out << page.calls << " calls made.\n" << summary;
-    return 0;
+    out << page.calls << " calls made";
+    if (!page.failures.empty())
+        out << ", " << page.failures.size() << " failed";
+    out << ".\n" << summary;
+    return page.failures.empty() ? 0 : 1;
 }
 
 }  // namespace sim
